The saved plan script of WKOR52 works with a single plan name. Its last check, that ADMIN has no plans left for the programme, would therefore also hold if deleting removed every plan of that user and programme, or if opening ignored the selection in the list. We want coverage with two differently named plans saved side by side. Opening should show the months of the selected plan, deleting should remove that plan, and the other should still open with its own months. This should run with the report server in both places.

The header comment describes the whole scenario: one login saves the cost months as a plan, a second replaces it under the same name, and a third opens the replacement and deletes it. There is one constant, `PlanName`, and `PlanOfName` looks up that name alone. So the list has at most one entry that the script put there, and any operation that should depend on the selection has nothing else to choose from.

The closing check makes the gap concrete. After the deletion the test expects `Plans()` to be "0". Suppose the delete statement filtered by user and programme and left out the plan name. With one plan the count goes from 1 to 0 and the check is satisfied. With two plans the same fault takes the count from 2 to 0, and a check for "1" fails. The same holds for opening: with one plan, reading any row of ADMIN and WKOR52 gives the right months.

I therefore want a second `TEST_P` on the same fixture that saves two plans and then opens and deletes one. Extending the existing test is the alternative, but its counts of "0" at the start and at the end belong to the life of a single plan. Mixing a second plan into that sequence would make each count harder to read. A separate case gets a fresh fixture, and the existing instantiation runs it with both `TServerPlace` values.

The second plan needs a different name and different months, otherwise the screen could not tell the two apart. I take "三季度成本" with 2024/07 to 2024/09, next to "一季度成本" with 2025/01 to 2025/03. Neither month of one plan occurs in the other, so a mix of the two plans on the screen matches neither expected text. The second save runs in its own login, as the first does, so it does not depend on what the screen does after a save.

Both saves send the same script with other values, and the existing test sends it too. I move that text into a helper, `SaveNewPlan`, and let the first test call it with `PlanName`, "2025/01" and "2025/03". The commands it produces for those arguments are the same ones in the same order, including the quotes around the name. The helper is meant for a name that is not taken yet, because it supplies no answer to a replacement question. The local `name` in the first test stays, since the replacing script probably still uses it.

`PlanOfName` has to answer for either plan, so it takes the name as a parameter and binds it where `PlanName` is bound today. I prefer an explicit argument to a default, because in a test with two plans a call without a name would be ambiguous to the reader. The check after the first save passes `PlanName` and still expects "ADMIN WKOR52".

The one real uncertainty is the order of the list. `OpenFirstPlan` selects whichever plan comes first, and nothing in these lines says whether that is by name, by time of saving or by something else. I do not want the test to fix an order that the program does not promise. Instead, the test asks the rows after the deletion which name is left, and derives from that which plan was selected.

For example, if "一季度成本" comes first, the deleting script should print 2025/01 and 2025/03, and `PlanOfName(OtherPlanName)` afterwards gives "ADMIN WKOR52". The test then expects the first plan's months in that output and the second plan's months, 2024/07 and 2024/09, in the next login. If the list starts with "三季度成本", the two expectations swap. If the program showed one plan and deleted the other, the months printed before the deletion would belong to the surviving name, and the check would fail in either order.

The counts need to be assertions and not mere expectations. If the second save did not give "2", there would be no pair to test, and if the deletion did not leave "1", the question of which name remains would have no useful answer. The exit code of each script is asserted first, with its error and standard output attached, in the manner of the existing checks. After the last login the count is checked once more, because opening a plan should leave it in place.

What the new case should pin down is that a new name adds a plan, that opening fills the screen from the selected plan, that deleting removes that same plan, and that the survivor keeps its months. The cost is four more work centre runs for each place. I accept that, since separate logins show that the plans really come from the report server's rows. The header comment gains a sentence on the two plans, so that it still describes everything the file covers.

@@ -2,7 +2,9 @@
 // on the application server: one login saves the cost months as a plan through the save dialog;
 // a second login finds it in the plan list, opens it onto the screen, changes it and saves it
 // again under the same name, which the dialog confirms as a replacement; a third opens the
-// replacement and deletes it. The plans are the report server's rows, of ADMIN and WKOR52.
+// replacement and deletes it. Of two plans with different names, the one selected in the list is
+// opened and deleted, and the other stays as it was saved. The plans are the report server's rows,
+// of ADMIN and WKOR52.
 #include "ServerPlaces.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 using kv::erpdb::SqlText;
 
 const char* const PlanName = "一季度成本";
+const char* const OtherPlanName = "三季度成本";
 
 class SavedPlanScript : public ::testing::TestWithParam<TServerPlace> {
 protected:
@@ -22,10 +25,10 @@
     {
         return place.Demo().Scalar("SELECT COUNT(*) FROM GENES WHERE CREATOR = 'ADMIN' AND PROGRAMME = 'WKOR52'");
     }
-    std::string PlanOfName() const
+    std::string PlanOfName(const std::string& planName) const
     {
         return place.Demo().Scalar("SELECT CREATOR || ' ' || PROGRAMME FROM GENES WHERE NCONDITION = ?",
-                                   {SqlText(PlanName)});
+                                   {SqlText(planName)});
     }
 
     PlacedInstallation place{GetParam()};
@@ -36,6 +39,18 @@
 const char* const OpenFirstPlan = "keys lstCondition Space\n"
                                   "click btnOpen\n";
 
+// The script of a login that saves the cost months as a plan whose name is not taken yet.
+std::string SaveNewPlan(const std::string& planName, const std::string& begin, const std::string& end)
+{
+    return "login DEMO ADMIN\n"
+           "open WKOR52\n"
+           "set sp01.edBegin.Text \"" + begin + "\"\n"
+           "set sp01.edFinal.Text \"" + end + "\"\n"
+           "answer btnOk edConName.Text \"" + planName + "\"\n"
+           "click btnInsert\n"
+           "close\n";
+}
+
 TEST_P(SavedPlanScript, APlanSavedInOneLoginIsOpenedReplacedAndDeletedInTheNext)
 {
     ASSERT_TRUE(place.Ready());
@@ -43,16 +58,9 @@
     const std::string name = std::string("\"") + PlanName + "\"";
     ASSERT_EQ(Plans(), "0");
 
-    const ScriptRun saved = demo.RunScript("login DEMO ADMIN\n"
-                                           "open WKOR52\n"
-                                           "set sp01.edBegin.Text \"2025/01\"\n"
-                                           "set sp01.edFinal.Text \"2025/03\"\n"
-                                           "answer btnOk edConName.Text " + name + "\n"
-                                           "click btnInsert\n"
-                                           "close\n",
-                                           "admin");
+    const ScriptRun saved = demo.RunScript(SaveNewPlan(PlanName, "2025/01", "2025/03"), "admin");
     ASSERT_EQ(saved.ExitCode, 0) << saved.Err << saved.Out;
-    EXPECT_EQ(PlanOfName(), "ADMIN WKOR52") << saved.Out;
+    EXPECT_EQ(PlanOfName(PlanName), "ADMIN WKOR52") << saved.Out;
 
     const ScriptRun replaced = demo.RunScript(std::string("login DEMO ADMIN\n"
                                                           "open WKOR52\n"
@@ -89,6 +97,36 @@
     EXPECT_EQ(Plans(), "0") << deleted.Out;
 }
 
+TEST_P(SavedPlanScript, TheSelectedOfTwoPlansIsOpenedAndDeletedAndTheOtherStays)
+{
+    ASSERT_TRUE(place.Ready());
+    const ReportInstallation& demo = place.Demo();
+    const std::string months = "get sp01.edBegin.Text = \"2025/01\"\nget sp01.edFinal.Text = \"2025/03\"\n";
+    const std::string otherMonths = "get sp01.edBegin.Text = \"2024/07\"\nget sp01.edFinal.Text = \"2024/09\"\n";
+    const std::string openAndShow = std::string("login DEMO ADMIN\nopen WKOR52\n") + OpenFirstPlan
+                                    + "get sp01.edBegin.Text\nget sp01.edFinal.Text\n";
+
+    const ScriptRun saved = demo.RunScript(SaveNewPlan(PlanName, "2025/01", "2025/03"), "admin");
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Err << saved.Out;
+    const ScriptRun added = demo.RunScript(SaveNewPlan(OtherPlanName, "2024/07", "2024/09"), "admin");
+    ASSERT_EQ(added.ExitCode, 0) << added.Err << added.Out;
+    ASSERT_EQ(Plans(), "2") << "added, not replaced\n" << added.Out;
+
+    const ScriptRun deleted = demo.RunScript(openAndShow + "answer Yes\nclick btnDelete\nclose\n", "admin");
+    ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err << deleted.Out;
+    ASSERT_EQ(Plans(), "1") << "one plan deleted, not both\n" << deleted.Out;
+    // Whichever plan the list shows first, the name left in the rows tells which one it was.
+    const bool otherStays = PlanOfName(OtherPlanName) == "ADMIN WKOR52";
+    EXPECT_NE(deleted.Out.find(otherStays ? months : otherMonths), std::string::npos)
+        << "the plan opened is the one deleted\n" << deleted.Out;
+
+    const ScriptRun kept = demo.RunScript(openAndShow + "close\n", "admin");
+    ASSERT_EQ(kept.ExitCode, 0) << kept.Err << kept.Out;
+    EXPECT_NE(kept.Out.find(otherStays ? otherMonths : months), std::string::npos)
+        << "the other plan is as it was saved\n" << kept.Out;
+    EXPECT_EQ(Plans(), "1") << kept.Out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SavedPlanScript, ::testing::Values(TServerPlace::Local, TServerPlace::Remote),
                          PlaceName);
 
